When a compact map test fails, its output rarely says what went wrong. Comparisons of a form's bytes report only that they differ, a damaged file that answers wrongly does not name the record, and the reason given at a refused open is thrown away. Failures should say where the bytes or answers differ and what the open or the slice check reported. The tests should also require that a refused file comes with a reason, and that a query at the start of the road meets no damage report when only the far end is damaged.

The byte comparisons are the first weak point. The saved file, the form read straight from the text and the form built from the loaded map are compared with std::ranges::equal inside EXPECT_TRUE. When such a check fails, gtest prints the expression and the word false. For a binary layout that is almost no help, because a wrong timestamp in the header, a wrong length in a link and a short file all look the same.

The second weak point is opened. It declares a local string why, passes it to CompactMap::open and drops it on return. That string is the program's own explanation of a refusal. The header promises that open gives nothing and says in why what is wrong when a file is not sound, yet no check in the cut, damaged and forged cases holds it to the second half of that promise. A refusal with an empty reason passes today.

The third is answersAsBuilt, which compares every node, the links leaving it and every link, and then returns a plain bool. It knows exactly which record differs at the moment it returns false, and that knowledge is lost. The random loop adds only the byte number, without the flipped bit, so a reader has to work out the array and the record by hand.

There is also one check in the slice test that is weaker than it looks. It compares whether what contains the text about slice 1 of the nodes with whether at == first. If the damage is at the far end and the query at the start still throws Damaged with a message about some other slice, the search fails, at == first is false, and false equals false. The test passes although the start was not served.

For the bytes I write sameBytes, which returns a testing::AssertionResult. It takes the bytes and the CompactMap they should equal, and uses std::ranges::mismatch to find the first difference. Passing the form instead of a second span lets the message translate an offset into a place. EXPECT_EQ on two vectors would be shorter, but gtest would print the leading elements of both, which seldom include the interesting byte.

The translation lives in placeIn. It returns the header for a byte below 512, otherwise the dense node or dense link whose record holds the byte and the offset inside that record, and otherwise a general phrase for the remaining arrays, the slice table and padding. The bound of 512 is the one the random loop already uses for a damaged header, so I give it the name kHeaderSize and use it in both places. I do not try to name every array, since that would mean repeating the file layout in the test.

A file that lacks its last byte shows the difference for the comparisons. Under the present lines the check says only that std::ranges::equal was false. Under the new lines the mismatch stops at the end of the shorter range, so the message gives both sizes and says that the shorter is the start of the longer. That case needs its own branch, because dereferencing the mismatch position there would read past the end. When the sizes agree, the message gives the byte, its place and the two values.

For opened I make why a reference parameter instead of returning a pair of map and reason. The callers use the optional directly, as in m->checkAll(), so an out parameter keeps them readable and follows the shape of CompactMap::open itself. The function clears the string first. Without that, one string reused across a loop could carry the reason of an earlier refusal into a later iteration and hide an empty one.

Take the file cut to 200 bytes. Today the loop only checks that opened gives nothing, and why is gone by then. With the new lines the same call must still give nothing, and why must also be non-empty. If the open wrongly succeeds, both checks fail and both messages name the size.

In the random loop the order of the generator calls has to stay as it is, so that the seed of 7 still produces the same 300 damaged files. I draw the bit into a variable after at, exactly where random() % 8 is drawn now. For k = 39 the position is 195, which is in the header, so a failure there is traced as a given bit of byte 195 in the header. A SCOPED_TRACE carries this text, because several checks in the iteration need it.

The condition after a successful open stays logically the same. Today answersAsBuilt runs only when checkAll does not mention damage, and this order matters, because reading a damaged slice calls the damage handler, which by default ends the program. I keep the order by continuing when the problem text contains "is damaged" and calling answersAsBuilt only otherwise. Its failure then names the dense node, the links leaving that node or the dense link, and shows what checkAll said.

For the forgeries, one expression covers both ways of refusal: the text is checkAll() when the file opened and why when it did not, and it must not be empty. The present check accepts any failed open, so this one is stricter only about the reason. The message adds the offset and its place to f.what. For the link origin forged to 4, that shows that the forged value really landed in dense link 0, which is useful if the record layout changes and an offset goes stale. The resealed good bytes must still open, and why is printed if they do not.

In the slice test I split the combined comparison by case. With the damage in the first node, what must contain the text about slice 1. With the damage in the last node, what must be empty, and reading node kNodes - 1 must still throw. I expect the empty text to hold, because the query reads the origin node of a link at the start of a 3000-node road, which probably lies many slices away from the last node.

What the tests should pin down is therefore the reason at every refusal in the cut, damaged and forged cases, and silence from the handler when the query stays away from the damage. The rest only changes what a failure prints. The direct includes of algorithm, span and string go in as well, since the helpers use them by name. Nothing outside the tests has to change, because AssertionResult and SCOPED_TRACE come with the gtest header that is already included.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "map/link_graph.h"
@@ -47,11 +50,49 @@
     return {data, data + text.size()};
 }
 
-// `bytes` in the file at `path` (sealed first, when asked: checksums made to fit), opened.
-std::optional<CompactMap> opened(const std::string& path, std::vector<std::byte> bytes, bool sealed = false) {
+constexpr size_t kHeaderSize = 512;  // damage below it is refused at the open
+
+// The part of the form that holds its byte `at`, for messages: the header, the record of a node or
+// a link, or else any of the rest.
+std::string placeIn(const CompactMap& form, size_t at) {
+    const auto recordIn = [&](const auto& first, size_t count, const char* what) -> std::string {
+        const auto* start = reinterpret_cast<const std::byte*>(&first);
+        const auto from = static_cast<size_t>(start - form.bytes().data());
+        if (at < from || at >= from + count * sizeof(first)) return "";
+        const size_t offset = at - from;
+        return what + std::to_string(offset / sizeof(first)) + " at byte " +
+               std::to_string(offset % sizeof(first)) + " of its record";
+    };
+    if (at < kHeaderSize) return "the header";
+    const std::string node = recordIn(form.node(0), form.nodeCount(), "dense node ");
+    if (!node.empty()) return node;
+    const std::string link = recordIn(form.link(0), form.linkCount(), "dense link ");
+    if (!link.empty()) return link;
+    return "another array, the slice table or padding";
+}
+
+// Whether `bytes` are the very bytes of `form`; when not, the message says where they first differ.
+testing::AssertionResult sameBytes(std::span<const std::byte> bytes, const CompactMap& form) {
+    const std::span<const std::byte> expected = form.bytes();
+    const auto [got, want] = std::ranges::mismatch(bytes, expected);
+    if (got == bytes.end() && want == expected.end()) return testing::AssertionSuccess();
+    auto differ = testing::AssertionFailure();
+    if (bytes.size() != expected.size())
+        differ << bytes.size() << " bytes, not " << expected.size() << "; ";
+    if (got == bytes.end() || want == expected.end())
+        return differ << "the shorter is the start of the longer";
+    const auto at = static_cast<size_t>(want - expected.begin());
+    return differ << "they first differ at byte " << at << ", in " << placeIn(form, at) << ": "
+                  << std::to_integer<int>(*got) << " instead of " << std::to_integer<int>(*want);
+}
+
+// `bytes` in the file at `path` (sealed first, when asked: checksums made to fit), opened; `why` is
+// what this open says of a file it refuses.
+std::optional<CompactMap> opened(const std::string& path, std::vector<std::byte> bytes, std::string& why,
+                                 bool sealed = false) {
     if (sealed) CompactMap::seal(bytes);
     karvel_test::writeFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::string why;
+    why.clear();
     return CompactMap::open(path, why);
 }
 
@@ -95,7 +136,7 @@
     // The saved file holds the same bytes.
     std::string why;
     ASSERT_TRUE(built.save(s.compact, why)) << why;
-    EXPECT_TRUE(std::ranges::equal(bytesOf(s.compact), built.bytes()));
+    EXPECT_TRUE(sameBytes(bytesOf(s.compact), built));
 
     // The link graph over the form (a view, for a country) answers as the one built from the map.
     using mapRepresentation::LinkGraph;
@@ -170,11 +211,11 @@
         mapRepresentation::CompactBuilder builder;
         ASSERT_TRUE(builder.readText(s.map)) << text;
         const CompactMap direct = builder.inMemory(stamp);
-        EXPECT_TRUE(std::ranges::equal(direct.bytes(), viaMap.bytes())) << text;
+        EXPECT_TRUE(sameBytes(direct.bytes(), viaMap)) << text;
         std::string why;
         ASSERT_TRUE(builder.readText(s.map));
         ASSERT_TRUE(builder.save(s.compact, stamp, why)) << why;
-        EXPECT_TRUE(std::ranges::equal(bytesOf(s.compact), viaMap.bytes())) << text;
+        EXPECT_TRUE(sameBytes(bytesOf(s.compact), viaMap)) << text;
     }
     std::string unordered = kMapText;  // nodes 3, 7, 9, 20, then 25 and 21, which no link names
     unordered.replace(0, 1, "6");
@@ -232,32 +273,48 @@
     Saved s;
     const CompactMap built = CompactMap::build(Map(s.map));
     const std::vector<std::byte> good(built.bytes().begin(), built.bytes().end());
+    std::string why;  // of the last file opened
     for (const size_t size : {size_t{0}, size_t{1}, size_t{200}, size_t{512}, good.size() / 2,
                               good.size() - 1, good.size() + 64}) {
         std::vector<std::byte> cut = good;
         cut.resize(size);
-        EXPECT_FALSE(opened(s.compact, cut)) << "cut or padded to " << size;
+        EXPECT_FALSE(opened(s.compact, cut, why)) << "cut or padded to " << size;
+        EXPECT_FALSE(why.empty()) << "no reason given when cut or padded to " << size;
     }
     // Any flipped bit: refused, reported, or in the padding between sections that nothing reads.
-    const auto answersAsBuilt = [&](const CompactMap& m) {
-        for (uint32_t i = 0; i < built.nodeCount(); ++i)
-            if (std::memcmp(&m.node(i), &built.node(i), sizeof(CompactNode)) != 0 ||
-                !std::ranges::equal(m.linksFrom(i), built.linksFrom(i)))
-                return false;
+    const auto answersAsBuilt = [&](const CompactMap& m) -> testing::AssertionResult {
+        const auto differs = [](const char* what, uint32_t i) {
+            return testing::AssertionFailure() << what << i << " not served as built";
+        };
+        for (uint32_t i = 0; i < built.nodeCount(); ++i) {
+            if (std::memcmp(&m.node(i), &built.node(i), sizeof(CompactNode)) != 0)
+                return differs("dense node ", i);
+            if (!std::ranges::equal(m.linksFrom(i), built.linksFrom(i)))
+                return differs("links leaving dense node ", i);
+        }
         for (uint32_t i = 0; i < built.linkCount(); ++i)
-            if (std::memcmp(&m.link(i), &built.link(i), sizeof(CompactLink)) != 0) return false;
-        return true;
+            if (std::memcmp(&m.link(i), &built.link(i), sizeof(CompactLink)) != 0)
+                return differs("dense link ", i);
+        return testing::AssertionSuccess();
     };
     std::mt19937 random(7);
     for (int k = 0; k < 300; ++k) {
         std::vector<std::byte> damaged = good;
         const size_t at = k < 40 ? static_cast<size_t>(k) * 5 : random() % good.size();
-        damaged[at] ^= std::byte{static_cast<unsigned char>(1u << (random() % 8))};
-        const auto m = opened(s.compact, damaged);
-        if (!m) continue;
-        EXPECT_GE(at, 512u) << "a damaged header opened";
-        EXPECT_TRUE(m->checkAll().find("is damaged") != std::string::npos || answersAsBuilt(*m))
-            << "byte " << at;
+        const auto bit = random() % 8;
+        damaged[at] ^= std::byte{static_cast<unsigned char>(1u << bit)};
+        SCOPED_TRACE("flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ", in " +
+                     placeIn(built, at));
+        const auto m = opened(s.compact, damaged, why);
+        if (!m) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+            continue;
+        }
+        EXPECT_GE(at, kHeaderSize) << "a damaged header opened";
+        // Reported damage ends here: reading the slice would call the damage handler.
+        const std::string problem = m->checkAll();
+        if (problem.find("is damaged") != std::string::npos) continue;
+        EXPECT_TRUE(answersAsBuilt(*m)) << "the check of the slices said: '" << problem << "'";
     }
 
     const auto offsetOf = [&](const void* p) {
@@ -289,12 +346,15 @@
     for (const Forgery& f : forgeries) {
         std::vector<std::byte> forged = good;
         std::memcpy(forged.data() + f.at, &f.value, sizeof f.value);
-        const auto m = opened(s.compact, forged, true);
-        EXPECT_TRUE(!m || m->checkAll() != "") << f.what;
+        const auto m = opened(s.compact, forged, why, true);
+        // Refused at the open or by the check of a slice; either says what is wrong.
+        EXPECT_NE(m ? m->checkAll() : why, "")
+            << f.what << ": " << f.value << " at byte " << f.at << ", in " << placeIn(built, f.at)
+            << (m ? ", passed every check" : ", refused without a reason");
     }
     // The same bytes sealed unchanged are accepted: the forgery is what is refused.
-    const auto unchanged = opened(s.compact, good, true);
-    ASSERT_TRUE(unchanged);
+    const auto unchanged = opened(s.compact, good, why, true);
+    ASSERT_TRUE(unchanged) << why;
     EXPECT_EQ(unchanged->checkAll(), "");
 }
 
@@ -314,8 +374,9 @@
     for (const size_t at : {last, first}) {
         std::vector<std::byte> damaged = good;
         damaged[at + 3] ^= std::byte{0x10};
-        const auto m = opened(s.compact, damaged);  // the open reads no slice
-        ASSERT_TRUE(m);
+        std::string why;
+        const auto m = opened(s.compact, damaged, why);  // the open reads no slice
+        ASSERT_TRUE(m) << why;
         const mapRepresentation::RoadGraph graph(*m);
         std::vector<mapRepresentation::RoadGraph::Near> near;
         const auto queryAtStart = [&] {
@@ -329,12 +390,16 @@
         } catch (const Damaged& e) {
             what = e.what();
         }
-        EXPECT_EQ(what.find("slice 1 of its nodes are damaged); delete it") != std::string::npos, at == first)
-            << what;
-        if (at == last) {
+        if (at == first) {
+            EXPECT_NE(what.find("slice 1 of its nodes are damaged); delete it"), std::string::npos)
+                << "the handler was told: '" << what << "'";
+        } else {
+            EXPECT_EQ(what, "") << "damage at the far end stopped the query at the start";
             EXPECT_THROW(m->node(kNodes - 1), Damaged);
         }
-        EXPECT_NE(m->checkAll().find("is damaged"), std::string::npos);
+        const std::string problem = m->checkAll();
+        EXPECT_NE(problem.find("is damaged"), std::string::npos)
+            << "the check of the slices said: '" << problem << "'";
     }
 }
 
